The exported-symbols tests misread a library's symbol list when a demangled name is longer than 4095 characters: the name is split and its tail counts as another symbol. Such a name should be read as one symbol, with a test, so that the checks judge real names.

The symbol list comes from a pipe and is read with `fgets` into `char line[4096]`, and every successful call becomes its own `symbol`. `fgets` stops at a newline or after 4095 characters, whichever comes first, and the loop never asks which of the two happened. Demangled C++ names have no fixed limit, and an instance of a standard template with nested arguments can grow very long. The tail of such a name then enters `symbols` as if the library exported it. It probably matches no allowed name, so a check would fail over a symbol that does not exist, and any count of the symbols would be too high.

Take a name of 5000 characters followed by a newline. At present the first `fgets` call returns 4095 characters and the second returns the remaining 905 plus the newline, so the vector gains two entries. A name of exactly 4095 characters happens to survive, because the second read holds only the newline and is trimmed to nothing. At 4096 characters, a one-character entry appears. With reading that continues to the newline, each of these names gives one entry.

A larger buffer would only move the limit, so I want the line to grow in a `std::string` instead. POSIX `getline` would also work, but it brings a buffer to free by hand. A small `ReadLine` built on `fgetc` is enough for lists of this size, and it can be tested on any `FILE*` without needing a library that exports a huge name. The trimming in the loop can stay as it is: it still removes a trailing carriage return, and its newline case simply no longer arises. Empty lines are still skipped there.

The end of the stream needs care. A last line without a newline must still be returned, so `ReadLine` reports success when it stopped at a newline or has collected any characters, and failure only when the stream ends with nothing read. The test should pin this down with a temporary file that holds a 5000-character name and then `TkCreateObject` without a newline: two reads give exactly those two names, and the third returns false.

@@ -14,6 +14,14 @@
 
 std::filesystem::path BinFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
+// Reads the next line whole, however long a demangled name makes it; false once the stream has no more.
+bool ReadLine(FILE* stream, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = fgetc(stream)) != EOF && c != '\n') line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
 // The defined dynamic symbols of a library, demangled, as the dynamic linker sees them.
 std::vector<std::string> DefinedDynamicSymbols(const std::string& library) {
     const std::string command =
@@ -21,9 +29,8 @@
     std::vector<std::string> symbols;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return symbols;
-    char line[4096];
-    while (fgets(line, sizeof line, pipe)) {
-        std::string symbol(line);
+    std::string symbol;
+    while (ReadLine(pipe, symbol)) {
         while (!symbol.empty() && (symbol.back() == '\n' || symbol.back() == '\r')) symbol.pop_back();
         if (!symbol.empty()) symbols.push_back(symbol);
     }
@@ -65,6 +72,19 @@
 
 }  // namespace
 
+TEST(ExportedSymbols, ALongNameIsReadAsOneSymbol) {
+    FILE* listing = std::tmpfile();
+    ASSERT_TRUE(listing != nullptr);
+    const std::string longName(5000, 'x');
+    fputs((longName + "\nTkCreateObject").c_str(), listing);
+    rewind(listing);
+    std::string line;
+    EXPECT_TRUE(ReadLine(listing, line) && line == longName);
+    EXPECT_TRUE(ReadLine(listing, line) && line == "TkCreateObject");
+    EXPECT_FALSE(ReadLine(listing, line));
+    fclose(listing);
+}
+
 TEST(ExportedSymbols, TheProgramLibraryShowsOnlyItsContract) {
     const auto symbols = DefinedDynamicSymbols("Tdef05C.so");
     EXPECT_EQ(std::set<std::string>(symbols.begin(), symbols.end()),
